The scan's progress window cuts a long folder path at its right edge, so for a deeply nested folder the user sees only the leading folders. The name of the folder being read, the part that changes, is lost. A path that is too wide should be drawn with an ellipsis in place of folders in its middle, keeping its beginning and its innermost folder, or with the middle of the text cut if that is still too wide. Hovering over a shortened path should show it in full. Paths that fit should look as they do now, the label's text should stay the full path, and the window must not grow.

The label has a horizontal size policy of `QSizePolicy::Ignored`, so a long path never widens the window. The price is stated in the comment above that line: the path is cut at the window's edge. Since the text starts at the left, it is always the end that disappears. In a folder path the end is the innermost folder, which is exactly what changes while a scan goes deeper.

The effect is worst in a deep music tree. Many consecutive folders share a long prefix, so once the prefix fills the label, the visible text barely changes from one folder to the next. The window then looks stuck although the scan is moving. Nothing in the window offers the full path either, because the label has no tool tip.

The simplest idea would be to shorten the string before it goes into `setText`. I reject that because the label's text is also used as data. The timer's lambda compares `processLabel_->text()` with `shownFolder_` and restarts the timer when they differ. With a shortened text, that comparison would differ on every timeout, so the timer would keep firing for a folder that is already shown. `ProcessLabel()` is also public, and its users can rightly expect to read the folder itself from it.

So I shorten only what is painted. `FolderLabel`, a small subclass of `QLabel` local to this file, overrides `paintEvent`. When the path fits, it hands over to `QLabel::paintEvent`, so short paths are drawn by the same code as today. When it does not fit, it draws the shortened string with the label's own alignment, palette and foreground role. The member remains a `QLabel*`, and `text()` still returns the whole path.

For the shortening itself, `elidedText` with `Qt::ElideMiddle` would be enough to keep both ends, but it cuts through names and spends half the width on the beginning. The beginning is the less useful half. `ShortenPath` therefore keeps the first folder, puts "…" after it and leaves out whole folders from there on. It tries the longest remaining tail first, so it drops no more folders than it has to. `Qt::ElideMiddle` is kept as the fallback for a path that no such choice makes fit.

Take a font in which every character is 10 pixels wide and a label 250 pixels wide. The path `/music/Classical/Orchestra/Live/Disc2/` has 38 characters and needs 380 pixels. Today the user sees roughly `/music/Classical/Orchestr`, with neither `Live` nor `Disc2`. With the new code the first candidate, `/music/…/Orchestra/Live/Disc2/`, needs 300 pixels and is refused. The next one, `/music/…/Live/Disc2/`, needs 200 pixels and is drawn.

In the same label `/music/a/` needs 90 pixels, so `ShortenPath` returns it unchanged and no tool tip is set. A path made of `/music/` and one folder with a 40-character name is the opposite case. There is no folder between the first and the innermost one, so the loop has no candidate: the next slash is already the closing one. `elidedText` then cuts the middle of the text. The beginning and the end of the path still show, which is better than losing the end.

The loop also has to behave for odd input. An empty path has an advance of 0 and returns at the first check, which is the case when `Prepare` empties the label. A lone `/` fits any realistic width. If `indexOf` finds no second slash, the head is just "…" and the search for a tail starts at the beginning of the string. It moves strictly forward and stops when no slash is left, so the function always ends and at worst reaches the fallback.

The full path goes into a tool tip, set only when the painted text is really shortened. `ShowPath` decides this with the same function, metrics and width that the painting uses, so both agree about what counts as too long. The label reads folder names as plain text on purpose, but a tool tip guesses its format from the content. I therefore pass explicit rich text with the path escaped, so that a folder name with angle brackets shows as it is. The `pre-wrap` style keeps repeated spaces in a name.

Text and tool tip have to change together, otherwise hovering would give the path of an earlier folder. That is why the timer's lambda, `ShowFolder`, `ScanEnded` and `Prepare` all go through `ShowPath`. In `Prepare` an empty path replaces the call to `clear()`, which empties the text in the same way and also removes a tool tip left from the previous showing. In `ScanEnded` the window normally closes right after, but I would rather not leave one place where the two can disagree.

The cost stays small. `ShowFolder` sets the label only when the timer is not active, and the interval is 40 ms, so the measuring is tied to label updates and repaints and not to the number of folders entered. A path that fits costs one width measurement more in `ShowPath` and one in the painting. A long path costs one further measurement per candidate, and the number of candidates is bounded by the depth of the path. The size policy is untouched, so a long path still asks for no extra width, and only the comment above it needs new wording.

A test should show a folder much wider than the label and check that `ProcessLabel()->text()` is still the full path and that `toolTip()` contains it. For a short folder, and after `Prepare`, the tool tip should be empty. A folder name containing `<b>` is worth a case of its own, because its tool tip must hold the escaped form. Checking the painted result is probably best left to a look at the window, since the exact cut depends on the fonts installed.

@@ -2,17 +2,67 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/app_events.h"
 #include "platform/thread_handoff.h"
+
+namespace {
+
+// `path`, a folder ending in "/", made to fit into `width` pixels. Whole folders after the first
+// one give way to "…", as few as possible, so that the innermost folder stays readable:
+// "/music/…/Live/Disc2/". When that is still too wide, the middle of the text is cut.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QLatin1Char slash('/');
+  const qsizetype headEnd = path.indexOf(slash, 1);
+  const QString head = path.left(headEnd + 1) + QStringLiteral("…");
+  // The slash that closes the path begins no folder, so it is not tried.
+  for (qsizetype tail = path.indexOf(slash, headEnd + 1); tail >= 0 && tail < path.size() - 1;
+       tail = path.indexOf(slash, tail + 1)) {
+    const QString shortened = head + path.mid(tail);
+    if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label that draws a path too long for it shortened; text() is always the whole path.
+class FolderLabel final : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shortened = ShortenPath(text(), fontMetrics(), contentsRect().width());
+    if (shortened == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shortened, foregroundRole());
+  }
+};
+
+// Sets the label's path, and the whole path as its tool tip when the label draws it shortened.
+void ShowPath(QLabel* label, const QString& path) {
+  label->setText(path);
+  const bool cut =
+      ShortenPath(path, label->fontMetrics(), label->contentsRect().width()) != path;
+  // A tool tip guesses its text format: escaped rich text shows every folder name as it is.
+  label->setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(path.toHtmlEscaped())
+                        : QString());
+}
+
+}  // namespace
 
 TProcessForm::TProcessForm(QWidget* parent)
     : QDialog(parent,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
-      processLabel_(new QLabel),
+      processLabel_(new FolderLabel),
       button_(new QPushButton(QCoreApplication::translate("TProcessForm", "キャンセル"))) {
   setObjectName(QStringLiteral("ProcessForm"));
   setWindowTitle(QCoreApplication::translate("TProcessForm", "進行状況"));
@@ -21,7 +71,8 @@
   font.setFamilies({QStringLiteral("Noto Sans CJK JP"), font.family()});
   setFont(font);
   processLabel_->setObjectName(QStringLiteral("ProcessLabel"));
-  // A long folder path is cut at the window's edge instead of widening the window.
+  // A long folder path is drawn shortened instead of widening the window; its tool tip has the
+  // whole path.
   processLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Folder names are shown as they are, never read as rich text.
   processLabel_->setTextFormat(Qt::PlainText);
@@ -44,7 +95,7 @@
   labelTimer_.setInterval(kLabelInterval);
   connect(&labelTimer_, &QTimer::timeout, this, [this] {
     if (processLabel_->text() != shownFolder_) {
-      processLabel_->setText(shownFolder_);
+      ShowPath(processLabel_, shownFolder_);
       labelTimer_.start();
     }
   });
@@ -56,7 +107,7 @@
   if (mainWindow) move(mainWindow->frameGeometry().topLeft() + QPoint(20, 150));
   labelTimer_.stop();
   shownFolder_.clear();
-  processLabel_->clear();
+  ShowPath(processLabel_, QString());
   button_->setText(QCoreApplication::translate("TProcessForm", "キャンセル"));
   Started = false;
   // A request left over from a showing that never started its worker must not stop this one.
@@ -116,7 +167,7 @@
   // would take far longer than reading the folders.
   shownFolder_ = folder;
   if (!labelTimer_.isActive()) {
-    processLabel_->setText(folder);
+    ShowPath(processLabel_, folder);
     labelTimer_.start();
   }
   emit FolderShown(folder);
@@ -140,7 +191,7 @@
   if (ScanThread) ScanThread->requestInterruption();
   scanning_ = false;
   labelTimer_.stop();
-  processLabel_->setText(shownFolder_);
+  ShowPath(processLabel_, shownFolder_);
   if (destroying_) return;
   CancelRequested = false;
   done(QDialog::Accepted);
